The checks on maps read through GDAL cover only part of what `tGdalRaster` promises. Nothing pins which cell type Float32, Int32 and UInt32 sources get, what happens when a wide value does not fit a 32-bit real exactly, or that complex types, rotated grids and south-up grids are refused. A regression there would silently give wrong cells or a misplaced map. Please cover Byte, Int16, UInt16, Int32, UInt32, Float32 and Float64 sources, both sides of the exactness limit, and these refusals, without loosening any existing check.

`tGdalRaster` promises a fixed mapping from GDAL's data types to the program's own. Byte, Int16 and Float32 become byte, integer and real, and UInt16 becomes real. Int32, UInt32 and Float64 become real only when each value is exact as a 32-bit real. It also promises to refuse other types, rotated grids and south-up grids with `EInOutError` at construction. These promises decide whether an analysis runs on correct cells at all.

The present checks sample this contract through converted files. The Int16 map pins `DataType` and then the flag and the reference system, but not which source type or format the map says it came from. The Float64 map with a NaN nodata value pins `DataType`, `FlagDef` and a flag that is not NaN, and stops at those fields. Its cells are never loaded, so the path that turns 64-bit values into reals is not exercised there.

The exactness rule is the part I worry about most. A 32-bit real has a 24-bit significand, so 16777216 is exact, 16777217 is not, and 16777218 is exact again. If the check in the reader were lost, 16777217 would quietly load as 16777216. The user would see a plausible map with a changed value, and no present check would fail.

The refusals matter for a similar reason. The map's extent is held as minimum and maximum coordinates, with rows running down from the north. A rotated or south-up geotransform cannot be expressed in those fields, so accepting one would put every cell in the wrong place. A complex cell has no single real value, so there is nothing sensible to load from it.

To test this I need sources whose type and geotransform I can set freely. Converting with `GdalTranslate` and `-ot` handles the types, and `-a_ullr` with swapped bounds would probably give a south-up grid. A rotation has no equally simple option across GDAL versions, though. A VRT is a small text file that states both things directly, and the header of `tGdalRaster` lists VRT among the formats it reads. I therefore write a VRT by hand over an ASCII grid.

A helper, `WriteVrt`, writes NAME.asc and NAME.vrt into the test's temporary folder and returns the path of the VRT. The VRT refers to the ASCII grid relative to itself, so the pair works wherever the folder lies. `kNorthUp` holds the ordinary geotransform: upper-left corner at (10, 30) and 5-unit cells. With 3 columns and 2 rows it spans 10 to 25 in x and 20 to 30 in y. Each refused grid differs from it only in the geotransform terms under test.

The first new case is a table of seven source types and the cell types they become. The cells are 1, 2, 200 and 4, 0, 7, which all of these types hold without clamping, so one expected array serves the whole table. I compare the six cells twice, first while the map is released and then after `LoadData`, because `tGdalRaster` overrides `ReleasedCell` and `ReadImage` separately and either could go wrong alone. Extent and `SourceType` are checked as well, and so is `fdNone`, since the VRT declares no nodata value.

The second case puts values around the limit. With 16777216 and 16777218 in the grid, Int32, UInt32 and Float64 maps must load and return exactly those numbers. With 16777217 instead, the map must still open as real, since the header says the check happens as the cells are read, and `LoadData` must then throw. Including 16777218 shows that the rule concerns exactness and is not a plain upper bound at 2 to the power 24.

The values have to be whole numbers for a reason that is easy to miss. GDAL reads an ASCII grid with decimals as Float32 by default, so a cell written as 0.1 would already be rounded before the VRT presents it as Float64. The result would be exact as a 32-bit real and the map would load, which proves nothing. Whole numbers are read as Int32, so 16777217 reaches the reader intact. I say this in a comment so that nobody adds a decimal example later and trusts it.

The header does not name the exception class for an inexact value, only that the value must be exact. It probably is `EInOutError`, but I expect `EStravexError`, the base of the program's typed errors. That still requires a deliberate refusal and does not claim more than is documented. For the same reason I do not check what state the map is in after a failed load.

The third case covers the refusals. The complex types are CInt16, CFloat32 and CFloat64 on the north-up grid. The refused grids carry a readable Int16 type, so only the geotransform can be the cause. Each of the two rotation terms is set alone, because a reader that looked at just one of them would pass a single combined example. For instance, "10, 5, 0, 20, 0, 5" describes the same ground as `kNorthUp` with the rows running north. Today nothing asks what happens to it, and the new check requires `EInOutError`.

I check the refused grids through `OpenLiveMap` and `OpenMap` too, since those are the factories that callers use. A file ending in .vrt that exists and has no documentation file is not an IDRISI map, so both must hand it to GDAL and let the error through. The complex types go through the constructor only, which is where the promise is made. I do not compare message texts, as their wording is not documented.

The existing cases gain a little as well. The Int16 map is a converted .tif, so it now also pins `FormatName` as "GeoTIFF" and `SourceType` as "Int16". The NaN map pins "Float64" and is loaded, with 300 expected at row 0, column 2 and -7 at row 1, column 0. No existing expectation changes. The comment at the top of the file also has to mention the refused types and grids, because it says what the tests are about.

I leave out Int64, UInt64 and signed bytes. GDAL gained names for those types only in later 3.x releases, so a VRT that uses them would fail on an older library for reasons unrelated to this reader. The cases belong to the `GdalMap` fixture so that they share its temporary folder and its extension reset. The helper needs nothing beyond `WriteFileBytes` and `std::string`, for which I include the standard header directly.

@@ -1,5 +1,6 @@
 // Maps opened through GDAL: which names stay IDRISI maps, what the
-// documentation fields and cells become, and the dialog's filter.
+// documentation fields and cells become, which types and grids are refused,
+// and the dialog's filter.
 #include "raster/GdalMap.h"
 #include "CliSupport.h"
 #include "RasterFixtures.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 using namespace stravex;
 using namespace stravex::test;
@@ -21,6 +23,27 @@
 
 // The example IDRISI maps that the tests below convert and compare against.
 const fs::path kLandscape = fs::path(STRAVEX_EXAMPLES_DIR) / "landscape";
+
+// The geotransform of a north-up grid of 5-unit cells whose upper-left corner is (10, 30).
+const char* const kNorthUp = "10, 5, 0, 30, 0, -5";
+
+// Writes NAME.asc, a grid of 2 rows and 3 columns, and NAME.vrt, which presents its cells with the
+// GDAL data type and the geotransform given. Returns the path of the VRT. The cells must be whole
+// numbers: GDAL reads an ASCII grid with decimals as Float32, which rounds them beforehand.
+std::string WriteVrt(const TempDir& dir, const std::string& name, const std::string& dataType,
+                     const std::string& geoTransform, const std::string& cells) {
+  WriteFileBytes(dir.file(name + ".asc"),
+                 "ncols 3\nnrows 2\nxllcorner 10\nyllcorner 20\ncellsize 5\n" + cells);
+  const std::string vrt = dir.file(name + ".vrt");
+  WriteFileBytes(vrt, "<VRTDataset rasterXSize=\"3\" rasterYSize=\"2\">\n"
+                      "<GeoTransform>" + geoTransform + "</GeoTransform>\n"
+                      "<VRTRasterBand dataType=\"" + dataType + "\" band=\"1\">\n"
+                      "<SimpleSource>\n"
+                      "<SourceFilename relativeToVRT=\"1\">" + name + ".asc</SourceFilename>\n"
+                      "<SourceBand>1</SourceBand>\n"
+                      "</SimpleSource>\n</VRTRasterBand>\n</VRTDataset>\n");
+  return vrt;
+}
 
 class GdalMap : public ::testing::Test {
 protected:
@@ -163,6 +186,8 @@
   GdalTranslate({"-ot", "Int16", "-a_srs", "EPSG:32630"}, tmp.file("small.asc"),
                 tmp.file("i16.tif"));
   tGdalRaster i16(tmp.file("i16.tif"));
+  EXPECT_EQ(i16.FormatName(), "GeoTIFF");
+  EXPECT_EQ(i16.SourceType(), "Int16");
   EXPECT_EQ(i16.DataType, dtInteger);
   EXPECT_EQ(i16.FlagDef, fdBackground);
   EXPECT_EQ(i16.FlagValue, -1.0f);
@@ -194,6 +219,11 @@
   EXPECT_EQ(nan.FlagDef, fdBackground);
   // The test checks only that the flag is not NaN and leaves its value to the reader.
   EXPECT_FALSE(std::isnan(nan.FlagValue));
+  EXPECT_EQ(nan.SourceType(), "Float64");
+  // The finite 64-bit cells are loaded with their values.
+  nan.LoadData();
+  EXPECT_EQ(nan.GetCell(0, 2), 300);
+  EXPECT_EQ(nan.GetCell(1, 0), -7);
 
   // Bytes stay bytes; a georeference-free grid is laid out in cell units.
   GdalTranslate({"-of", "PNG", "-ot", "Byte", "-a_nodata", "none"}, tmp.file("small.asc"),
@@ -209,6 +239,75 @@
   EXPECT_EQ(png.GetCell(0, 0), 1);
 }
 
+TEST_F(GdalMap, SourceTypesBecomeCellTypes) {
+  struct tCase {
+    const char* sourceType;
+    tDataType cellType;
+  };
+  // Every type in the table holds these values without clamping.
+  const int expected[2][3] = {{1, 2, 200}, {4, 0, 7}};
+  for (const tCase& c :
+       {tCase{"Byte", dtByte}, tCase{"Int16", dtInteger}, tCase{"UInt16", dtReal},
+        tCase{"Int32", dtReal}, tCase{"UInt32", dtReal}, tCase{"Float32", dtReal},
+        tCase{"Float64", dtReal}}) {
+    SCOPED_TRACE(c.sourceType);
+    tGdalRaster map(WriteVrt(tmp, c.sourceType, c.sourceType, kNorthUp, "1 2 200\n4 0 7\n"));
+    EXPECT_EQ(map.SourceType(), c.sourceType);
+    EXPECT_EQ(map.DataType, c.cellType);
+    EXPECT_EQ(map.FlagDef, fdNone);
+    EXPECT_EQ(map.MinX, 10);
+    EXPECT_EQ(map.MaxX, 25);
+    EXPECT_EQ(map.MinY, 20);
+    EXPECT_EQ(map.MaxY, 30);
+    // The released map reads cell by cell, the loaded one from memory.
+    for (const bool loaded : {false, true}) {
+      if (loaded) map.LoadData();
+      for (int32_t r = 0; r < 2; ++r)
+        for (int32_t col = 0; col < 3; ++col) EXPECT_EQ(map.GetCell(r, col), expected[r][col]);
+    }
+  }
+}
+
+TEST_F(GdalMap, WideTypesLoadOnlyExactValues) {
+  // A 32-bit real holds 2^24 = 16777216 and 16777218, but not 16777217 between them.
+  for (const std::string type : {"Int32", "UInt32", "Float64"}) {
+    SCOPED_TRACE(type);
+    tGdalRaster exact(
+        WriteVrt(tmp, type + "_exact", type, kNorthUp, "1 2 16777216\n4 0 16777218\n"));
+    exact.LoadData();
+    EXPECT_EQ(exact.GetCell(0, 2), 16777216);
+    EXPECT_EQ(exact.GetCell(1, 2), 16777218);
+    // The values are checked as the cells are read, so the map itself still opens.
+    tGdalRaster inexact(WriteVrt(tmp, type + "_inexact", type, kNorthUp, "1 2 16777217\n4 0 7\n"));
+    EXPECT_EQ(inexact.DataType, dtReal);
+    EXPECT_THROW(inexact.LoadData(), EStravexError);
+  }
+}
+
+TEST_F(GdalMap, ComplexTypesAndTurnedGridsAreRefused) {
+  const std::string cells = "1 2 200\n4 0 7\n";
+  for (const char* type : {"CInt16", "CFloat32", "CFloat64"}) {
+    SCOPED_TRACE(type);
+    const std::string vrt = WriteVrt(tmp, type, type, kNorthUp, cells);
+    EXPECT_THROW(tGdalRaster map(vrt), EInOutError);
+  }
+  struct tGrid {
+    const char* name;
+    const char* geoTransform;
+  };
+  // Int16 is a readable type, so only the geotransform can be the reason. Each rotation term is
+  // set alone, and the south-up grid covers the same ground as kNorthUp.
+  for (const tGrid& g :
+       {tGrid{"row_rotation", "10, 5, 1, 30, 0, -5"}, tGrid{"column_rotation", "10, 5, 0, 30, 1, -5"},
+        tGrid{"south_up", "10, 5, 0, 20, 0, 5"}}) {
+    SCOPED_TRACE(g.name);
+    const std::string vrt = WriteVrt(tmp, g.name, "Int16", g.geoTransform, cells);
+    EXPECT_THROW(tGdalRaster map(vrt), EInOutError);
+    EXPECT_THROW(OpenLiveMap(vrt), EInOutError);
+    EXPECT_THROW(OpenMap(vrt), EInOutError);
+  }
+}
+
 TEST(GdalMapNames, GeoTiffByExtension) {
   // Case does not matter, and only the final extension counts, so a dot in a folder name or an
   // extension added after .tif does not match.
